When a model's stored static results are shorter than its column count, WriteStaticResults fills the gaps with zeros or empty lists and says nothing. A reader of the JSON cannot tell a support that carries no load from a joint that has no result.

The output should state what was filled in. When stored joint, member, diagram or balance columns are missing, a column matches no case or combination, or BrAnSl is negative, the object should end with a "warnings" array of readable messages. Its length must not grow with the frame. Existing values stay as they are, and complete results produce the same text as today.

The column count n comes from Sistem.BrAnSl, and the lists in the document are written to that length whatever the model really stores. Joint arrays go through NumberArray with n, which pads a short vector with zeros. Vectors does the same with zero vectors, and a member or column absent from m.Tacke is written as an empty list. A column past the returned balances is written from a default StaticEquilibrium, which is again all zeros.

Each of these fallbacks is reasonable on its own, because it keeps the document rectangular. The weakness is that they are silent. In a frame analysis zero is a perfectly ordinary answer: a fixed support has zero displacement, and a free joint has zero reaction. A padded zero therefore reads as a computed one, and an engineer can take a missing result for a sound one.

The first option I consider is to throw when an array is too short. I reject it because the declared contract of WriteStaticResults says that missing values are written as zeros and missing diagram points as empty lists, so a caller may rightly pass such a model. JsonStream also passes its text on as it goes. An exception from the middle of the member loop could therefore leave a truncated document in the sink, which is worse than a padded one.

Writing null in place of the padded zeros is the second option. It would mark the exact spot, but it changes the values in existing lists, and a reader that expects numbers there would break. It would also mix with the null that JsonStream already writes for a non-finite number, so two different faults would look the same.

So I keep the values as they are and add the missing information beside them. If anything was filled in, the object gets one more key at its end, "warnings", which holds an array of strings. If nothing was filled in, the key is absent and the text is the same as today. A reader that looks up the keys it knows is unaffected. One that rejects unknown keys would notice the new one, but only for incomplete results.

The number of messages needs care. A model whose counters are set but whose results are not yet computed could be short in every array of every joint and member. One message per array would then make the list grow with the frame, which nobody would read. I count per list instead: a small struct, Shortfall, records how many arrays it has checked, how many were short, and the index and stored size of the first short one. With six joint lists and three member lists, this gives at most nine messages, plus one each for a negative BrAnSl, unmatched columns and missing balances.

The position of the key follows from the streaming. The gaps are counted while the lists are being written, so they are known only once the last list is done. Putting the warnings first would need a separate pass over all joints and members before any output. Writing them last costs one size comparison per array and leaves the existing order of keys alone.

Take a model with three joints and a BrAnSl of 2, where the joint at index 2 stores only 0.004 in u, and everything else is complete. Today that joint's u is written as 0.004 followed by 0, and nothing else hints at a problem. With the change the same two numbers are written, and the warnings array holds "joints.u: 1 of 3 arrays hold fewer than 2 columns, padded with zeros; the first is at index 2 and holds 1".

The column names have a gap of their own. With one load case, one combination and a BrAnSl of 3, the column at index 2 has kk equal to 1, which is not below the size of KombOpterecenja, so it gets an empty name. I report this at the first column where kk equals that size. Since kk rises by one per column, the condition holds once at most, and n - k is the number of unmatched columns. The message is "columns: 1 of 3 match no load case or combination, written with an empty name; the first is at index 2". The isCase test has to come first, because kk wraps for a case column.

A negative BrAnSl is clamped to 0, so the document has no columns at all and looks like that of a model without results. The clamp stays, since it keeps the cast to size_t from wrapping. The new message gives the stored value, for example "Sistem.BrAnSl is -1, written as 0 columns", so a corrupted counter can be recognised. A BrAnSl of exactly 0 stays silent, because an array cannot be shorter than 0 columns and 0 is a legitimate count.

For diagram points the present condition tests both whether the member exists in m.Tacke and whether the column exists for that member. I compute the stored column count for the member once, taking 0 when the member is absent. The same number then serves the warning and the condition inside the loop, so the two cannot disagree. A column that is stored but holds no points is still written as an empty list and is not counted, because nothing was filled in for it.

The joint counters form an array that runs parallel to the fields in the joint loop, so the two orders have to match. I note this in a comment where the array is declared. A lookup by key would avoid the dependency, but it would cost a search for every list of every joint, and six entries in a fixed order are easy to keep right.

The messages use std::to_string and std::string, so I include the string header directly instead of relying on another header to bring it in. The public signature stays as it is, and so does the header's statement about zeros and empty lists. The comment at the top of the file does need a sentence on the new key, since it describes the parts of the object.

A test should pin down three things. A complete model must produce no "warnings" key. A model with one short joint array must keep its padded zeros and carry exactly the message from the first example. A model with many members but an empty Tacke must give a single message for members.points that counts all of them, which shows that the list does not grow with the frame.

@@ -4,11 +4,13 @@
  * part loops over the same column count n, taken from Sistem.BrAnSl rather than from the array
  * sizes. As a result each list has one entry per column, whatever the stored arrays hold. The
  * helpers Vectors and Points write nested arrays into the same JsonStream, so their Begin and End
- * calls must stay paired with the caller's.
+ * calls must stay paired with the caller's. Filling up is not silent: when stored columns are
+ * missing, the object ends with a "warnings" array that says where; otherwise the key is absent.
  */
 #include "report/results_json.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/equilibrium.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 using Layout = JsonStream::Layout;
+
+/// Counts the arrays of one result list that hold fewer columns than the document writes, so
+/// that a list gives one message however many of its arrays are short.
+struct Shortfall {
+    const char* list;              // the list, as "section.key" of the document
+    const char* filler = "zeros";  // what stands in for the missing columns
+    std::size_t checked = 0;       // arrays seen so far
+    std::size_t padded = 0;        // those shorter than the column count
+    std::size_t first = 0;         // index of the first short array
+    std::size_t stored = 0;        // columns that array holds
+
+    /// Takes the next array of the list, which holds `size` of the `n` columns.
+    void Check(std::size_t size, std::size_t n) {
+        if (size < n) {
+            if (padded == 0) {
+                first = checked;
+                stored = size;
+            }
+            ++padded;
+        }
+        ++checked;
+    }
+
+    /// Adds the message of this list to `warnings`, if any of its arrays was short.
+    void Report(std::vector<std::string>& warnings, std::size_t n) const {
+        if (padded == 0) return;
+        warnings.push_back(std::string(list) + ": " + std::to_string(padded) + " of " +
+                           std::to_string(checked) + " arrays hold fewer than " +
+                           std::to_string(n) + " columns, padded with " + filler +
+                           "; the first is at index " + std::to_string(first) + " and holds " +
+                           std::to_string(stored));
+    }
+};
 
 /// The first `n` vectors of a result array (zero vectors where it is shorter), on one line.
 void Vectors(JsonStream& out, const TNizVektor6& a, std::size_t n) {
@@ -50,6 +85,17 @@
     // A negative BrAnSl is clamped to 0 before the size_t cast, so the count cannot wrap to a huge
     // value; with 0, every per-column list is empty.
     const auto n = static_cast<std::size_t>(std::max(m.Sistem.BrAnSl, 0));
+    std::vector<std::string> warnings;
+    if (m.Sistem.BrAnSl < 0)
+        warnings.push_back("Sistem.BrAnSl is " + std::to_string(m.Sistem.BrAnSl) +
+                           ", written as 0 columns");
+    // In the order of the fields in the joint loop below.
+    Shortfall jointGaps[] = {{"joints.u"},  {"joints.v"},  {"joints.fi"},
+                             {"joints.Rx"}, {"joints.Ry"}, {"joints.Rm"}};
+    Shortfall fresGaps{"members.Fres"};
+    Shortfall qGaps{"members.q"};
+    Shortfall pointGaps{"members.points", "empty lists"};
+
     out.BeginObject(Layout::Lines);
     out.Key("columns");
     out.BeginArray();
@@ -58,6 +104,12 @@
         // Index into the combinations once the cases run out: with 2 cases, column 3 gives kk = 1.
         // For a case column the unsigned subtraction wraps, but kk is then never read.
         const std::size_t kk = k - nCases;
+        // True only at the first column beyond both lists, so there is one message for all of them.
+        if (!isCase && kk == m.KombOpterecenja.size())
+            warnings.push_back("columns: " + std::to_string(n - k) + " of " + std::to_string(n) +
+                               " match no load case or combination, written with an empty name;"
+                               " the first is at index " +
+                               std::to_string(k));
         // A column beyond both lists gets an empty name and still the kind "combination".
         const std::string& name = isCase                          ? m.SlucajOpterecenja[k].Naziv
                                   : kk < m.KombOpterecenja.size() ? m.KombOpterecenja[kk].Naziv
@@ -78,9 +130,11 @@
         const std::pair<const char*, const TNiz*> fields[] = {
             {"u", &c.u},           {"v", &c.v},           {"fi", &c.fi},
             {"Rx", &c.ReaktSilaX}, {"Ry", &c.ReaktSilaY}, {"Rm", &c.ReaktSilaM}};
+        std::size_t f = 0;
         for (const auto& [key, values] : fields) {
             out.Key(key);
             out.NumberArray(*values, n);
+            jointGaps[f++].Check(values->size(), n);
         }
         out.EndObject();
     }
@@ -95,12 +149,16 @@
         Vectors(out, s.Fres, n);
         out.Key("q");
         Vectors(out, s.q, n);
+        fresGaps.Check(s.Fres.size(), n);
+        qGaps.Check(s.q.size(), n);
+        // m.Tacke is indexed [member][column]; a missing member counts as one without columns.
+        const std::size_t stored = i < m.Tacke.size() ? m.Tacke[i].size() : 0;
+        pointGaps.Check(stored, n);
         out.Key("points");
         out.BeginArray();
         for (std::size_t k = 0; k < n; ++k) {
-            // m.Tacke is indexed [member][column]; a missing member or column writes [], so the
-            // points list keeps n entries.
-            if (i < m.Tacke.size() && k < m.Tacke[i].size()) {
+            // A missing column writes [], so the points list keeps n entries.
+            if (k < stored) {
                 Points(out, m.Tacke[i][k]);
             } else {
                 out.BeginArray();
@@ -118,6 +176,11 @@
     // Computed once for all columns; a column past the returned list is written from a
     // default-constructed StaticEquilibrium.
     const std::vector<StaticEquilibrium> balances = EquilibriaOfAll(m);
+    if (balances.size() < n)
+        warnings.push_back("equilibrium: " + std::to_string(n - balances.size()) + " of " +
+                           std::to_string(n) +
+                           " columns have no balance, written as zeros; the first is at index " +
+                           std::to_string(balances.size()));
     for (std::size_t k = 0; k < n; ++k) {
         const StaticEquilibrium e = k < balances.size() ? balances[k] : StaticEquilibrium{};
         out.BeginObject();
@@ -132,6 +195,18 @@
         out.EndObject();
     }
     out.EndArray();
+
+    // Last in the object, because the gaps are counted while the lists are written.
+    for (const Shortfall& gaps : jointGaps) gaps.Report(warnings, n);
+    fresGaps.Report(warnings, n);
+    qGaps.Report(warnings, n);
+    pointGaps.Report(warnings, n);
+    if (!warnings.empty()) {
+        out.Key("warnings");
+        out.BeginArray(Layout::Lines);
+        for (const std::string& warning : warnings) out.String(warning);
+        out.EndArray();
+    }
     out.EndObject();
 }
 
